Pressing OK in the Properties dialog of a picture, pull file, click-to, hyperlink, e-mail link or send-to-friend link can change the page in several separate writes. Nothing groups those writes for undo. Undoing such a change can therefore take several Undo presses, and a single press can leave the object half restored, for example a pull link whose new text stands beside its old size. The page writes that one OK makes for such an object should be taken back together by one Undo. Downloads should start as they do today, outside that undo step.

The Properties command ends in a dialog, and OK turns into writes on the page. For a marked object those writes are not a single operation. The picture case calls write_picture_element and then ensure_object_end_marker. The pull-file case calls write_pull_file_element and then replace_pull_size_markup. The other link kinds go through edit_link, where one member function receives both the anchor and the image and probably sets several attributes on each.

None of these places tells the editing document that the writes belong together. The document therefore probably records each write as its own undo entry. The user made one decision in one dialog, but may have to press Undo several times to get back to where they were. I infer the granularity of the entries from the interface, but nothing in these cases would merge them.

The intermediate states are worse than the extra key presses. For a pull file the size markup is replaced last, so it should be the first thing an Undo takes back. After one press the link already carries its new name and source, while the size behind it is again the old one. For a picture, one press can remove just the end marker, and the rewritten IMG then stands without it.

The editing document already has the tool for this: its markup services offer begin_undo_unit and end_undo_unit. The pair that edit_marked_object receives leads to those services through pair.document->markup(). I don't need any new state on the view or in the application context, and no other file has to change.

I wrap the two calls in a small class, page_undo_step, which begins the unit in its constructor and ends it in its destructor. Bare begin and end calls would be shorter, but the picture and pull-file cases return early when the number is 0, and the write functions could throw. A unit left open after such an exit would swallow whatever the user does next. With the destructor, every way out of the block closes it.

The constructor remembers whether begin_undo_unit succeeded. If the document refuses, the writes go ahead ungrouped, which is today's behaviour, and the destructor does not end a unit that was never begun. I don't think a refusal is worth a message, because the property change itself still works. It also matches set_attribute just above, which discards the result of its write.

Where the unit begins and ends matters as much as having one. It would be tempting to open it once at the top of edit_marked_object and cover every case in one place, but then it would stay open while the modal dialog runs, including when the user cancels. I open it only after DoModal has returned IDOK, directly before the first write. A cancelled dialog never touches the undo stack.

At the other end, the unit must be closed before a download starts. StartObjectDownload and StartPullFileDownload lead to a later step in which the finished file is put into the page, and I don't want an open unit to be around while the view sets that up. So each write sits in its own block, and number is declared outside the block because the download call after it still needs it. The downloaded file's own change to the page stays outside the step and is probably a separate undo entry.

Take a picture kept with the message, where write_picture_element returns 7 and the IMG has no end marker yet. Today the IMG is written, the marker is added, and the download for number 7 starts, with no grouping around the two writes. With the new lines the order of those calls is the same, but begin_undo_unit runs before the first write and end_undo_unit runs after the marker and before StartObjectDownload. One Undo then covers the IMG and the marker.

Now take a pull file whose write returns 0. Today the case returns at once, without touching the size markup or starting a download. Under the new lines it still returns at the same point, and the destructor closes the unit on the way out. That leaves a unit with no writes in it. The editing component probably drops an empty unit, but this still has to be checked, because an Undo press that does nothing visible would be a small annoyance of its own.

edit_link needs one more parameter, because it is not handed the document pair today. I pass the pair that edit_marked_object received. There is a trap here: the click-to dialog is deliberately constructed with an empty document_pair unless the kind is hyperlink. The undo step must not use that one, since its document would be missing. The outer pair is the right one for all three callers, and OnObjectProperties has already returned early if it has no document.

The write functions might open undo units of their own. Nested units normally fold into the outer one, so I expect that to be harmless, but I would confirm it against the editing component. The title I pass, "Object Properties", is a plain constant. I could have loaded a string resource, but that would need a new entry in a table outside this code, and I see no sign that the title is shown to the user.

I keep the scope to marked objects. Click-to-talk placeholders and map areas are written on other paths, and each would need its own look at where its writes begin and end. The comment at the top says on OK each dialog writes back into the page, so I add a sentence there that states which writes form one step.

A test should open Properties on a pull link, change its title with the size shown, press OK and undo once. The page HTML should then equal the HTML from before the dialog, with both the link and its size block restored. A second test should do the same for a picture without an end marker. A third should cancel the dialog and check that Undo still takes back the user's previous action. It is also worth pinning down that the end of the unit comes before the download call, and that a write returning 0 still starts no download.

@@ -4,8 +4,9 @@
  * several cases in order, stopping at the first that applies. It gives click-to-talk placeholders
  * their dialogs first, then map areas found by HitTestImageMap, then marked objects located by
  * their "quorbis_id" or at the selection. On OK, each dialog writes attributes or markup back into
- * the page. Some also register objects in the document manager's dictionary and start downloads on
- * the view. New object numbers come from context.object_counters, which other commands share.
+ * the page; the writes for a marked object form one undo step. Some also register objects in the
+ * document manager's dictionary and start downloads on the view. New object numbers come from
+ * context.object_counters, which other commands share.
  */
 #include "shell/lite/object_properties.h"
 
@@ -61,6 +62,31 @@
 {
     (void)element->set_attribute(name, html::value(text), html::attribute_keep_case);
 }
+
+// Groups the page writes made while it lives into one undo step, so that a single Undo takes back
+// all that an OK wrote. Open it after the dialog has closed and let it go before a download starts:
+// neither belongs in the step. When the document refuses to begin the step, the writes go ahead
+// ungrouped and no step is ended.
+class page_undo_step {
+public:
+    // The pair must have a document, which must outlive the step.
+    explicit page_undo_step(const editing::document_pair& pair)
+        : markup_(pair.document->markup())
+        , open_(!html::failed(markup_.begin_undo_unit("Object Properties")))
+    {
+    }
+    ~page_undo_step()
+    {
+        if (open_)
+            (void)markup_.end_undo_unit();
+    }
+    page_undo_step(const page_undo_step&) = delete;
+    page_undo_step& operator=(const page_undo_step&) = delete;
+
+private:
+    html::markup_services& markup_;
+    bool open_;
+};
 
 // The centre and service the click-to-talk dialogs chose become the current
 // configuration's, saved at once.
@@ -336,7 +362,7 @@
 template <class Dialog, class Record>
 void edit_link(CWizardView& view, Dialog& dialog,
     std::int32_t (Dialog::*write)(const html::element_ptr&, const html::element_ptr&, Record&), int kind,
-    const editing::marked_object& object)
+    const editing::document_pair& pair, const editing::marked_object& object)
 {
     if (dialog.DoModal() != IDOK)
         return;
@@ -344,7 +370,12 @@
     const auto picture_address = dialog.image_outside != 0 ? std::string() : dialog.link_image;
     Record record;
     // The write returns the object number. Zero means nothing was written, so no download starts.
-    const auto number = (dialog.*write)(object.anchor, object.image, record);
+    std::int32_t number = 0;
+    {
+        // What the write does to the link and to its picture is undone together.
+        const page_undo_step step(pair);
+        number = (dialog.*write)(object.anchor, object.image, record);
+    }
     if (number != 0 && !picture_address.empty())
         view.StartObjectDownload(linked_picture_path(record), picture_address, number, kind, false);
 }
@@ -366,11 +397,16 @@
         const auto address = dialog.picture_source;
         const bool outside = dialog.hosted_outside != 0;
         picture_record record;
-        const auto number = dialog.write_picture_element(object.image, record);
-        // Zero means the dialog wrote no picture.
-        if (number == 0)
-            return;
-        (void)editing::ensure_object_end_marker(pair, object.image);
+        std::int32_t number = 0;
+        {
+            // The picture and its end marker are undone together.
+            const page_undo_step step(pair);
+            number = dialog.write_picture_element(object.image, record);
+            // Zero means the dialog wrote no picture.
+            if (number == 0)
+                return;
+            (void)editing::ensure_object_end_marker(pair, object.image);
+        }
         // Only a picture kept with the message is fetched: from the address the user gave into the
         // record's source.
         if (!outside)
@@ -385,16 +421,21 @@
         const auto pull_address = dialog.pull_outside != 0 ? std::string() : dialog.pull_source;
         const auto picture_address = dialog.image_outside != 0 ? std::string() : dialog.link_image;
         pullfile_record record;
-        const auto number = dialog.write_pull_file_element(object.anchor, object.image, record);
-        if (number == 0)
-            return;
-        std::string size_text;
-        std::string placeholder;
-        editing::make_pull_size_texts(dialog.show_size != 0, record.file.title.str(), record.file.source.str(), size_text,
-            placeholder);
-        // The size block after the link is rebuilt from the new title, source and show-size
-        // choice.
-        replace_pull_size_markup(pair, object.anchor, editing::make_pull_size_markup(placeholder, size_text));
+        std::int32_t number = 0;
+        {
+            // The link and the size block behind it are undone together.
+            const page_undo_step step(pair);
+            number = dialog.write_pull_file_element(object.anchor, object.image, record);
+            if (number == 0)
+                return;
+            std::string size_text;
+            std::string placeholder;
+            editing::make_pull_size_texts(dialog.show_size != 0, record.file.title.str(), record.file.source.str(),
+                size_text, placeholder);
+            // The size block after the link is rebuilt from the new title, source and show-size
+            // choice.
+            replace_pull_size_markup(pair, object.anchor, editing::make_pull_size_markup(placeholder, size_text));
+        }
         view.StartPullFileDownload(record.file.source.str(), record.picture.source.str(), pull_address, picture_address, number,
             false, false);
         return;
@@ -404,17 +445,18 @@
         // Only a hyperlink's dialog gets the document pair. A click-to's dialog gets an empty one.
         editing::CClickToPropDlg dialog(dialogs, object.anchor, object.image, document_kind,
             kind == core::hyperlink ? pair : editing::document_pair {});
-        edit_link(view, dialog, &editing::CClickToPropDlg::write_click_to_element, kind, object);
+        // The undo step needs the page itself, so edit_link gets the full pair for both kinds.
+        edit_link(view, dialog, &editing::CClickToPropDlg::write_click_to_element, kind, pair, object);
         return;
     }
     case core::mailto: {
         editing::CEmailLink dialog(dialogs, document_kind, object.image, object.anchor);
-        edit_link(view, dialog, &editing::CEmailLink::write_email_link_element, kind, object);
+        edit_link(view, dialog, &editing::CEmailLink::write_email_link_element, kind, pair, object);
         return;
     }
     case core::sendfriend: {
         editing::CSendFriendPropsDlg dialog(dialogs, document_kind, object.image, object.anchor);
-        edit_link(view, dialog, &editing::CSendFriendPropsDlg::write_send_friend_element, kind, object);
+        edit_link(view, dialog, &editing::CSendFriendPropsDlg::write_send_friend_element, kind, pair, object);
         return;
     }
     default: // a Flash file has no dialog
